Every refresh of the open trash panel empties the tile list and fills it again, so the user's selection is lost. If that happens while the delete question or the "move to" dialog is open, the command then finds nothing selected: a confirmed delete does nothing, and a move leaves the original in the bin beside its restored copy. A refresh should keep the selection, the current tile and the scroll position. Both commands should act on the page they were started for, or on nothing if it has left the bin. The enlarged thumbnail should disappear when its page goes.

`RebuildList` calls `Lst_Trash->clear()` and then makes a new `QListWidgetItem` for each node of the trash module. The comment at its top already says that clearing drops the selection. That is harmless when the panel opens, but the same function also does the refresh timer's work, so it runs while the user is in the middle of something.

The damage shows in the two commands that wait for an answer. `DoDelete` checks `SelectedItem()`, shows the alert, and calls `DeleteSelectedPage` after a Yes. `DoMoveTo` takes the node, runs `dialog.exec()`, restores a copy, and then relies on the tile still being selected, as its own comment states. A modal dialog keeps delivering timer events, and the alert probably does too, so a refresh can run between the question and the answer.

Take a bin with pages A, B and C, where B is selected and the delete question is open. Today a refresh leaves three fresh tiles and an empty selection, so a Yes deletes nothing and the user is not told why. With "move to" the result is worse: `RestoreTrashNode` has made its copy, `DeleteSelectedPage` has no selection to act on, and B now exists both in the tree and in the bin.

The smallest repair would be to remember the selected node's address and select its tile again after the clear. I don't want the address as the key, because a node can be freed and another one allocated at the same place, and a project reload gives the same page a new address. The node's ID is the stable identity, and damaged projects with empty or repeated IDs are rejected on loading. So each tile also stores its ID, and the address in `kTrashNodeRole` is written anew on every rebuild.

Once tiles can be matched by ID, there is no reason to throw them away. `RebuildList` first drops the tiles whose ID is no longer in the bin, and then walks the nodes in order. `TileForRow` finds the node's tile at its row or further down, moves it up if needed, or inserts a new one. Because stale tiles go first, the usual cases stay cheap: an unchanged bin matches each tile on the first comparison, and a node appended at the end finds no tiles left to search.

If D is put in front of A, B and C, the search for D fails, a new tile goes in at row 0, and the other three tiles are found at rows 1 to 3 without being moved. Today the same refresh makes four new tiles.

Keeping the tile objects is not quite enough for the selection. `takeItem` deselects a tile that has to move, and a list in single-selection mode selects a neighbour when its current item is taken out. The second effect is dangerous here: if B leaves the bin while the question about B is open, C could end up selected. I therefore record the selected IDs, the current ID and the scroll value before touching the list. Afterwards `RestoreListPlace` clears the selection and selects only the recorded tiles that still exist. Here that leaves nothing selected.

The scroll value needs the same care, because changing the current item can make the view scroll. I restore it last, after `LayoutColumns` and an explicit `doItemsLayout()`, so that the scroll bar already has the range of the new contents. If the bin has become shorter, `setValue` limits the old value to that range.

The commands should still not depend on the selection alone. `DoDelete` and `DoMoveTo` now take the tile's ID before they ask. After the answer they call `RebuildList` once and look the tile up again by that ID. The extra rebuild matters because a refresh may still be waiting in its timer, in which case a tile could remain for a node that is already gone. If the tile is missing, both commands end without deleting or restoring anything. If it is there, `SelectTile` selects it and `DeleteSelectedPage` does its work as before.

I considered giving `DeleteSelectedPage` a node argument instead. That means changing its declaration in the class, and its other use, the delayed removal after a drag, deliberately works on whatever is selected when the delay ends. Selecting the right tile just before the call gives the same result within this file. In `DoMoveTo` the node pointer is now read after the dialog closes, so the restore works from the current tile.

The icon is the costly part of a tile, since it is scaled from the page's thumbnail. I store the thumbnail's `cacheKey()` beside the icon and scale again only when the key differs. A page without a thumbnail still gets the white one, and keeps it. The stored key is compared only if one has been stored, so a new tile always gets its icon, whatever the key's value. The title and tooltip are set each time, so a renamed page shows its new name.

The zoomer has a related fault: `RebuildList` never touches it, so it can go on showing a page that a refresh has just removed. The pointer handler and the rebuild now share `ZoomPage`, which notes the shown page's ID on the zoomer. After a rebuild, a visible zoomer gets that page's present thumbnail, or is hidden if the page has no tile any more. `DoDeleteAll` hides it as well, because no tile is left then. I use the noted ID and not the cursor position, so the outcome doesn't depend on where the real cursor is; if the tiles shift under a still pointer, the next mouse move corrects the picture.

Two details around the rebuild need attention. `DisplayTrash` also calls `RebuildList`, and today opening the panel gives a list with nothing selected. I keep that by clearing the list when the panel isn't visible yet, so only an open bin keeps its selection. An open context menu also has to follow a refresh, because its selected page may have gone, so `UpdatePopup` runs again while the menu is visible. The two new item roles follow `kTrashNodeRole` directly, and I still have to check that the shared tile setup doesn't use those numbers.

A test should select B among A, B and C, rebuild, and expect B to be selected and its item pointer to be the same. It should then remove B from the trash module, rebuild, and expect an empty selection, not C. For the commands, a rebuild during the question followed by Yes must delete B, and a rebuild during the dialog must leave one copy in the tree and none in the bin. If B is removed during the question, A and C must both survive. Further cases are a changed thumbnail that gives a new icon and an opened panel that starts without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's trashed nodes as tiles in a panel laid over the bottom of its parent widget.
- * RebuildList makes one tile for each node of the trash module and stores the node's address in
- * it; the menu commands, the zoomer and drags get the node back through NodeOfItem. The tiles
+ * RebuildList gives each node of the trash module one tile, matched by the node's ID, and stores
+ * the node's address in it. Nodes that stay in the bin keep their tiles and their selection. The
+ * menu commands, the zoomer and drags get the node back through NodeOfItem. The tiles
  * don't own the nodes, so a tile must not be used after its node is gone. RefreshTrash only starts
  * a timer, while DisplayTrash rebuilds at once. The panel's height is kept in the project options,
  * read when the panel is created or shown and written when it is hidden or destroyed.
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,12 @@
 
 namespace {
 constexpr int kTrashNodeRole = Qt::UserRole + 7;
+// The node's ID, by which a rebuild finds the tile again.
+constexpr int kTrashNodeIDRole = Qt::UserRole + 8;
+// The cache key of the thumbnail the tile's icon was made from.
+constexpr int kTrashThumbKeyRole = Qt::UserRole + 9;
+// The zoomer's property with the ID of the page it shows.
+constexpr const char* kZoomedNodeID = "ZoomedNodeID";
 constexpr int kTrashTileSide = 120;
 constexpr int kTrashTileIcon = 96;
 
@@ -41,6 +51,133 @@
 {
     const int h = GetAppOption()->GetProject()->PageTrashHeight;
     return qBound(TTrashSplitter::kMinHeight, h, TTrashSplitter::kMaxHeight);
+}
+
+QString TileID(const QListWidgetItem* AItem) { return AItem->data(kTrashNodeIDRole).toString(); }
+
+// Null when no tile has the ID.
+QListWidgetItem* TileOfID(const QListWidget* AList, const QString& AID)
+{
+    for (int row = 0; row < AList->count(); ++row) {
+        if (TileID(AList->item(row)) == AID)
+            return AList->item(row);
+    }
+    return nullptr;
+}
+
+// Makes the tile with the ID the only selected one. Gives false, and leaves the selection alone,
+// when there is no such tile.
+bool SelectTile(QListWidget* AList, const QString& AID)
+{
+    QListWidgetItem* item = TileOfID(AList, AID);
+    if (!item)
+        return false;
+    AList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Where the user is in the list. It is kept by IDs, because tiles may go during a rebuild.
+struct TTrashListPlace {
+    QSet<QString> SelectedIDs;
+    QString CurrentID;
+    int ScrollTop = 0;
+};
+
+TTrashListPlace PlaceInList(const QListWidget* AList)
+{
+    TTrashListPlace place;
+    const QList<QListWidgetItem*> selected = AList->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.SelectedIDs.insert(TileID(item));
+    if (const QListWidgetItem* current = AList->currentItem())
+        place.CurrentID = TileID(current);
+    place.ScrollTop = AList->verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreListPlace(QListWidget* AList, const TTrashListPlace& APlace)
+{
+    // Taking out the current item can make the view select a neighbour. The user never chose that
+    // one, so the selection is built anew from the IDs alone.
+    AList->clearSelection();
+    AList->setCurrentItem(TileOfID(AList, APlace.CurrentID), QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem* item = AList->item(row);
+        if (APlace.SelectedIDs.contains(TileID(item)))
+            item->setSelected(true);
+    }
+    // The scroll bar has the range of the new contents only after the layout, and changing the
+    // current item may have scrolled, so the position comes last.
+    AList->doItemsLayout();
+    AList->verticalScrollBar()->setValue(APlace.ScrollTop);
+}
+
+// Deletes the tiles whose nodes are no longer in the bin. Their stored addresses aren't followed.
+void DropStaleTiles(QListWidget* AList, const TWireNodeList& ANodes)
+{
+    QSet<QString> ids;
+    for (const TWireAbstractNode* node : ANodes)
+        ids.insert(node->ID());
+    for (int row = AList->count() - 1; row >= 0; --row) {
+        if (!ids.contains(TileID(AList->item(row))))
+            delete AList->takeItem(row);
+    }
+}
+
+// Gives the tile with the ID, moved up to ARow if it stands further down, or a new one there. The
+// rows above ARow are already settled and aren't searched.
+QListWidgetItem* TileForRow(QListWidget* AList, int ARow, const QString& AID)
+{
+    for (int row = ARow; row < AList->count(); ++row) {
+        QListWidgetItem* item = AList->item(row);
+        if (TileID(item) != AID)
+            continue;
+        if (row != ARow)
+            AList->insertItem(ARow, AList->takeItem(row));
+        return item;
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(kTrashNodeIDRole, AID);
+    AList->insertItem(ARow, item);
+    return item;
+}
+
+void UpdateTile(QListWidgetItem* AItem, TWireAbstractNode* ANode)
+{
+    // The same page can have a new address, after a reload for one.
+    AItem->setData(kTrashNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(ANode)));
+    AItem->setText(ANode->Title());
+    AItem->setToolTip(ANode->Title());
+    auto* page = dynamic_cast<TWireAbstractPage*>(ANode);
+    if (!page)
+        return;
+    // A page without a thumbnail shows white, and keeps that thumbnail.
+    if (page->Thumb().isNull()) {
+        QImage white(120, 120, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        page->SetThumb(white);
+    }
+    // Scaling is the costly part of a tile, so the icon is made again only for another picture.
+    const qint64 key = page->Thumb().cacheKey();
+    const QVariant shown = AItem->data(kTrashThumbKeyRole);
+    if (shown.isValid() && shown.toLongLong() == key)
+        return;
+    AItem->setIcon(QIcon(QPixmap::fromImage(
+        FitPictureToArea(page->Thumb(), QSize(kTrashTileIcon, kTrashTileIcon)))));
+    AItem->setData(kTrashThumbKeyRole, QVariant::fromValue(key));
+}
+
+// Shows the page in the zoomer and notes its ID there; a null page hides the zoomer.
+void ZoomPage(TTrashZoomer* AZoomer, TWireAbstractPage* APage)
+{
+    if (!APage) {
+        AZoomer->hide();
+        return;
+    }
+    AZoomer->setProperty(kZoomedNodeID, APage->ID());
+    AZoomer->SetBitmap(APage->Thumb());
+    AZoomer->show();
+    AZoomer->raise();
 }
 } // namespace
 
@@ -266,14 +403,7 @@
             QListWidgetItem* item = Lst_Trash->itemAt(move->position().toPoint());
             // Empty space gives a null item and so a null page; a node that isn't a page fails the
             // cast. Both hide the zoomer.
-            auto* page = dynamic_cast<TWireAbstractPage*>(NodeOfItem(item));
-            if (page) {
-                FZoomer->SetBitmap(page->Thumb());
-                FZoomer->show();
-                FZoomer->raise();
-            } else {
-                FZoomer->hide();
-            }
+            ZoomPage(FZoomer, dynamic_cast<TWireAbstractPage*>(NodeOfItem(item)));
             break;
         }
         case QEvent::Leave: FZoomer->hide(); break;
@@ -297,6 +427,9 @@
 {
     resize(parentWidget() ? parentWidget()->width() : width(), StoredHeight());
     PlaceInParent();
+    // Only a bin that is already open keeps its selection; one being opened starts without any.
+    if (!isVisible())
+        Lst_Trash->clear();
     show();
     RebuildList();
     raise();
@@ -348,34 +481,35 @@
     return item && item->listWidget() == Lst_Trash ? NodeOfItem(item) : nullptr;
 }
 
+// Brings the tiles in line with the trash module: in a bin of A, B and C that loses A and gains D,
+// the tiles of B and C stay, and a selected B is still selected afterwards.
 void TFrame_TrashDisplay::RebuildList()
 {
-    // A refresh still waiting would only repeat this work. Clearing the list also drops the
-    // selection.
+    // A refresh still waiting would only repeat this work.
     Timer_Refresh->stop();
+    TWireAbstractDocument* doc = FProjectManager ? FProjectManager->GetDocument() : nullptr;
+    TWireNodeList nodes;
+    if (doc && doc->TrashModule())
+        nodes = doc->TrashModule()->NodeItems();
+    const TTrashListPlace place = PlaceInList(Lst_Trash);
     Lst_Trash->setUpdatesEnabled(false);
-    Lst_Trash->clear();
-    TWireAbstractDocument* doc = FProjectManager ? FProjectManager->GetDocument() : nullptr;
-    if (doc && doc->TrashModule()) {
-        for (TWireAbstractNode* node : doc->TrashModule()->NodeItems()) {
-            auto* item = new QListWidgetItem(node->Title());
-            item->setData(kTrashNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-            item->setToolTip(node->Title());
-            if (auto* page = dynamic_cast<TWireAbstractPage*>(node)) {
-                // A page without a thumbnail shows white, and keeps that thumbnail.
-                if (page->Thumb().isNull()) {
-                    QImage white(120, 120, QImage::Format_ARGB32_Premultiplied);
-                    white.fill(Qt::white);
-                    page->SetThumb(white);
-                }
-                item->setIcon(QIcon(QPixmap::fromImage(
-                    FitPictureToArea(page->Thumb(), QSize(kTrashTileIcon, kTrashTileIcon)))));
-            }
-            Lst_Trash->addItem(item);
-        }
+    // With the stale tiles gone first, the remaining ones mostly stand at their rows already.
+    DropStaleTiles(Lst_Trash, nodes);
+    for (int row = 0; row < nodes.size(); ++row) {
+        TWireAbstractNode* node = nodes.at(row);
+        UpdateTile(TileForRow(Lst_Trash, row, node->ID()), node);
     }
     LayoutColumns();
+    RestoreListPlace(Lst_Trash, place);
     Lst_Trash->setUpdatesEnabled(true);
+    // A zoomer on screen gets its page's present thumbnail, or goes if the page has left the bin.
+    if (FZoomer && FZoomer->isVisible()) {
+        const QString zoomedID = FZoomer->property(kZoomedNodeID).toString();
+        ZoomPage(FZoomer, dynamic_cast<TWireAbstractPage*>(NodeOfItem(TileOfID(Lst_Trash, zoomedID))));
+    }
+    // The selected page may have gone while the menu is open.
+    if (Popup_Trash->isVisible())
+        UpdatePopup();
 }
 
 QListWidgetItem* TFrame_TrashDisplay::SelectedItem() const
@@ -438,12 +572,20 @@
 
 void TFrame_TrashDisplay::DoDelete()
 {
-    if (!SelectedItem())
-        return;
+    const QListWidgetItem* item = SelectedItem();
+    if (!item)
+        return;
+    // The bin can be refreshed while the question is open, so the page is remembered by its ID.
+    const QString nodeID = TileID(item);
     TAlert::YesNo(MessageTexts[msgSureWantToDeleteSingle]);
     // The answer comes back in a shared variable, so it has to be read before another alert is
     // shown.
-    if (AlertModalResult == mrYes || AlertModalResult == mrOk)
+    if (AlertModalResult != mrYes && AlertModalResult != mrOk)
+        return;
+    // A refresh may still be waiting, so the tiles are brought up to date first. If the page has
+    // left the bin, nothing else is deleted in its place.
+    RebuildList();
+    if (SelectTile(Lst_Trash, nodeID))
         DeleteSelectedPage();
 }
 
@@ -454,6 +596,9 @@
         return;
     // The tiles go before their nodes, so none is left holding the address of a removed node.
     Lst_Trash->clear();
+    // No tile is left for the zoomer to show.
+    if (FZoomer)
+        FZoomer->hide();
     TWireAbstractDocument* doc = FProjectManager ? FProjectManager->GetDocument() : nullptr;
     if (!doc || !doc->TrashModule())
         return;
@@ -469,11 +614,13 @@
 // original from the bin. Each failed check or a cancelled dialog leaves the bin as it was.
 void TFrame_TrashDisplay::DoMoveTo()
 {
-    TWireAbstractNode* node = NodeOfItem(SelectedItem());
+    const QListWidgetItem* item = SelectedItem();
     auto* tree = FProjectManager ? dynamic_cast<TWireProjectTree*>(FProjectManager->Display()) : nullptr;
     TWireAbstractDocument* doc = FProjectManager ? FProjectManager->GetDocument() : nullptr;
-    if (!node || !tree || !doc)
-        return;
+    if (!item || !tree || !doc)
+        return;
+    // The bin can be refreshed while the dialog is open, so the node is remembered by its ID.
+    const QString nodeID = TileID(item);
     QString id;
     {
         TFrmProjectPaste dialog(MainWindowOrNone(), TClipboardType::CtCut, tree);
@@ -490,10 +637,16 @@
     // restored.
     if (!target || (FProjectManager->GetIsTeamProject() && !target->IsLockedEditor()))
         return;
+    // The tiles are brought up to date before the node is taken from its tile. A node that has
+    // left the bin in the meantime isn't restored.
+    RebuildList();
+    TWireAbstractNode* node = NodeOfItem(TileOfID(Lst_Trash, nodeID));
+    if (!node)
+        return;
     // A page restored from the bin is a copy with a new ID.
     TWireAbstractNode* restored = tree->RestoreTrashNode(node, target);
     // The original goes only once a copy exists: a null result keeps it in the bin.
-    // DeleteSelectedPage works on the selection, so the tile must still be selected here.
-    if (restored)
+    // DeleteSelectedPage works on the selection, so the original's tile is selected for it.
+    if (restored && SelectTile(Lst_Trash, nodeID))
         DeleteSelectedPage();
 }
